When a step of module start-up fails, the failure can get lost. If the text for a callback's documentation cannot be allocated, no error is raised. If a table constant cannot be made or stored, the rest are still built and stored while its Python error is pending, so a later failure can replace the first one. A failed table constant should end the table's installation, and no constant should be stored while an error is pending. The first error should be kept, and each of these failures should leave one. Constants already stored may stay, and a successful start-up must behave as today.

The start-up helpers involved here, FixMethods, InstallConstants and SetConstant, all return void. The only way they can report a failure is the pending Python exception, which the import machinery looks at once the module's init function is done. That works only if each failure sets an exception, and if no later step runs over an exception that is already set. The present code breaks both conditions.

InstallConstants is the clearest case. For each record it builds a value with NewPointerObj or SwigPyPacked_New and passes it to SetConstant. If the value is null, SetConstant returns and the loop goes on to the next record. The comment in SetConstant says that the error is left pending and the value is skipped, so the next record is built with an exception set. The Python C API does not expect that: most calls assume a clean error state, and a call that fails replaces whatever was pending.

The second hole is in SetConstant, which ignores the result of PyDict_SetItemString. A failed store does leave an exception, but InstallConstants never learns of it and carries on. The same applies to module code that calls SetConstant for one constant after another: each call stores its value even if an earlier one has failed.

The third hole is in DocWithPointer. It returns null when malloc fails and sets no exception, so FixMethods silently keeps the old documentation. That documentation still has the constant's name where ConvertFunctionPtr expects a packed pointer. The module would then load normally, and passing that function as a callback would probably fail much later, with a complaint that says nothing about memory.

Take a table with constants A, B and C, where SwigPyPacked_New fails for B with MemoryError. Today A is stored, B is skipped, and C is built and stored while the MemoryError is pending. If C fails too, its exception takes the place of the MemoryError and the cause is lost. With the new loop A is stored, B's failure ends the function, C is never built, and the MemoryError is what remains.

I considered keeping the loop running and setting the exception aside around each record. That would install more constants, but a module whose init leaves an exception does not import, so the extra entries would serve nobody. It would also need a rule for choosing between two errors. Stopping at the first failure is simpler and keeps the error that explains the rest. The header declares these functions as void and other files rely on that, so returning a status from them is not an option, and the pending exception has to remain the channel.

For the loop to stop it needs to know whether the store worked. I put the store and the release of the reference into a small internal function, StoreConstant, which returns a bool, and both InstallConstants and SetConstant use it. Building the value moves into ConstantValue, which returns a new reference or null with an exception set. Records of types other than SWIG_PY_POINTER and SWIG_PY_BINARY are still passed over before anything is built, and a binary record with a null pvalue still becomes None.

ConstantValue also closes a gap between the two makers and the loop. If a maker returns null without setting an exception, stopping quietly would be worse than today, because the remaining constants would vanish with no explanation. In that case it raises a SystemError naming the constant. SwigPyPacked_New copies a block of bytes, so a failed allocation there is a likely candidate, though whether it sets its own exception still has to be checked. An exception that the maker did set is left alone.

SetConstant needs its own guard, because module code can call it directly and has no loop to leave. When an exception is already pending it now drops the value's reference and returns. The reference must be dropped there, since the function takes over the caller's fresh value in every case. For example, if one constant has failed with MemoryError and the next call is SetConstant with "LIMIT" and a new integer, today "LIMIT" lands in the dictionary. Afterwards the integer is released, the dictionary is unchanged and the MemoryError is still there. A null value is still skipped without a new exception, because callers pass results straight from converters and I don't want to invent an error on their behalf.

For the documentation I let DocWithPointer raise MemoryError, but only if nothing is pending, so that it cannot hide an earlier failure. FixMethods keeps going through its table in this case, unlike InstallConstants. Filling in the other texts uses plain C functions that an exception cannot disturb, and a method whose text was not made simply keeps its old one. On a 64-bit build, the documentation "swig_ptr: cb" with type name "_p_f_int__void" asks for 42 bytes: 10 for the prefix, 1 for the underscore, 16 hex digits and 15 for the name with its terminator. If that request fails, today there is no trace of it; afterwards a MemoryError is pending.

InstallConstants also checks for a pending exception before it starts, so a failure from an earlier step is not built over. Whether the documentation error survives until the end of init depends on the steps in between, such as InitializeModule, which could clear an exception while looking for the shared table. That still has to be checked. If it is cleared, the outcome is the same as today's and no worse.

What a caller can notice is limited to start-ups that fail: constants after the failing one are missing from the dictionary, and the pending exception is the first one. When nothing fails, the values, their order and the documentation texts are the same as before. The only added cost is a few checks of the error indicator.

Tests can pin this down without exhausting memory. With an exception set beforehand, InstallConstants and SetConstant should leave an empty dictionary empty and the exception unchanged, and the value given to SetConstant should lose exactly one reference. Passing a list where the dictionary belongs makes PyDict_SetItemString fail, so a table of two records should then end with that error pending. A normal table holding a pointer, a packed value, a null binary record and a record of another type should still give the first three entries, with None for the null one, and no exception.

@@ -1,5 +1,9 @@
 // Module start-up helpers: method documentation fix-up, constant installation,
 // and the two functions that turn module functions into class methods.
+//
+// The start-up helpers return nothing, so a failure is reported as the pending
+// Python error. The first error is the one that is kept: no constant is made
+// or stored while an error is pending.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,17 @@
 // Replaces the text after the marker with the constant's pointer, packed
 // as "_" and two lowercase hex digits per byte in memory order, followed by
 // the mangled type name, so that ConvertFunctionPtr can read it back.
+// Returns null with an error pending when there is no memory for the text.
 const char *DocWithPointer(const char *doc, const char *after_marker, void *pointer,
                            const char *type_name) {
   static const char digits[] = "0123456789abcdef";
   size_t prefix = static_cast<size_t>(after_marker - doc);
   size_t name_size = std::strlen(type_name) + 1;
   auto *text = static_cast<char *>(std::malloc(prefix + 1 + 2 * sizeof pointer + name_size));
-  if (!text) return nullptr;
+  if (!text) {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
+    return nullptr;
+  }
   std::memcpy(text, doc, prefix);
   char *out = text + prefix;
   *out++ = '_';
@@ -46,6 +54,33 @@
   }
   std::memcpy(out, type_name, name_size);
   return text;
+}
+
+// The value of a pointer or binary record as a new reference, or null with
+// an error pending.
+PyObject *ConstantValue(const swig_const_info *constant) {
+  swig_type_info *ty = constant->ptype ? *constant->ptype : nullptr;
+  PyObject *value = nullptr;
+  if (constant->type == SWIG_PY_POINTER) {
+    value = NewPointerObj(nullptr, constant->pvalue, ty, 0);
+  } else if (constant->pvalue) {
+    value = SwigPyPacked_New(constant->pvalue, static_cast<size_t>(constant->lvalue), ty);
+  } else {
+    Py_INCREF(Py_None);
+    value = Py_None;
+  }
+  // The caller stops at a null value, which must not happen without a reason.
+  if (!value && !PyErr_Occurred())
+    PyErr_Format(PyExc_SystemError, "constant '%s' could not be made", constant->name);
+  return value;
+}
+
+// Stores `value` under `name` and drops the reference in any case; false with
+// an error pending when the dictionary did not take it.
+bool StoreConstant(PyObject *dict, const char *name, PyObject *value) {
+  int result = PyDict_SetItemString(dict, name, value);
+  Py_DECREF(value);
+  return result == 0;
 }
 
 // The same-named entry of proxydoc_methods as a new built-in bound like
@@ -78,39 +113,34 @@
     if (constant->type != SWIG_PY_POINTER || !constant->pvalue) continue;
     swig_type_info *ty = ConstantType(constant, types, types_initial);
     // The new text is never freed: the method table lives as long as the process.
+    // A method whose text could not be made keeps the old one, with the error
+    // pending; the other methods are still fixed, which needs no Python call.
     if (const char *text = DocWithPointer(doc, const_name, constant->pvalue, ty ? ty->name : ""))
       method->ml_doc = text;
   }
 }
 
 void InstallConstants(PyObject *dict, const swig_const_info *constants) {
+  // An earlier start-up step may have failed already.
+  if (PyErr_Occurred()) return;
   for (const swig_const_info *constant = constants; constant && constant->type; ++constant) {
-    swig_type_info *ty = constant->ptype ? *constant->ptype : nullptr;
-    PyObject *value = nullptr;
-    switch (constant->type) {
-      case SWIG_PY_POINTER:
-        value = NewPointerObj(nullptr, constant->pvalue, ty, 0);
-        break;
-      case SWIG_PY_BINARY:
-        if (constant->pvalue) {
-          value = SwigPyPacked_New(constant->pvalue, static_cast<size_t>(constant->lvalue), ty);
-        } else {
-          Py_INCREF(Py_None);
-          value = Py_None;
-        }
-        break;
-      default:
-        continue;
-    }
-    SetConstant(dict, constant->name, value);
+    if (constant->type != SWIG_PY_POINTER && constant->type != SWIG_PY_BINARY) continue;
+    PyObject *value = ConstantValue(constant);
+    // The first failure ends the installation and stays pending.
+    if (!value || !StoreConstant(dict, constant->name, value)) return;
   }
 }
 
 void SetConstant(PyObject *dict, const char *name, PyObject *value) {
-  // A value that could not be made leaves its error pending and is skipped.
+  // A value that could not be made is skipped; its maker reports the error.
   if (!value) return;
-  PyDict_SetItemString(dict, name, value);
-  Py_DECREF(value);
+  // After a failure nothing more is stored, so that the first error is kept.
+  if (PyErr_Occurred()) {
+    Py_DECREF(value);
+    return;
+  }
+  // A failed store leaves its error pending, which stops the calls after it.
+  StoreConstant(dict, name, value);
 }
 
 void SetProxyDocMethods(PyMethodDef *methods) { proxydoc_methods = methods; }
